CheckListCtrl is documented as a list that the dialog layer reports on like any list view, but its tests look only at the list itself. A dialog that stopped receiving clicks or selection changes from this custom control would still pass them. Please cover what the owning dialog receives. A left click on a row's text, on a row's check box or below the last row should be reported with the right row. A row newly selected by a click or by the program should be reported too. Existing checks stay as they are.

The comment at the top of the test file sums up the present coverage: the tests set boxes through the API, insert rows and columns, and let the user toggle boxes by clicking or pressing Space. All of that is observed on the list. The header of CheckListCtrl makes one more promise, namely that the dialog layer reports it as any list view. That promise matters for a control placed through CustomControl, because its owner learns of clicks and selection only through its message map.

The fixture cannot observe this today, because its member is a plain plat::Dialog constructed from kColumnTemplate. AddMessageMap is a protected member of Dialog, so a bare instance has no place to bind a handler. If the user clicks row 2, any Click notification for IDC_COLUMNS arrives at a dialog without an entry for it and is dropped. A test then sees the same thing whether the notification was sent or not.

I therefore derive a small ColumnDialog from plat::Dialog that binds NM_CLICK and LVN_ITEMCHANGED for IDC_COLUMNS and records what arrives. The alternative is to connect to Qt signals such as itemClicked on the list. That would only prove that QTreeWidget emits its signals, not that the dialog layer translates them for a custom control. Calling DialogBuilder::Build with a sink of my own would catch the notifications, but it bypasses the message map that real dialogs use. Going through the map exercises the whole path, and the fixture keeps its single dialog, since ColumnDialog passes the same kColumnTemplate to its base.

For clicks I store only the item field, which is documented as the list row, or -1 when the click is off the rows. One test makes three clicks. The first lands in the centre of row 2's rectangle, so the recorded rows are {2}. The second lands on the box of row 0, which has been given an unticked box, and the record becomes {2, 0} while GetCheck(0) reads 1. The box click deserves its own check because it does two jobs: it toggles the box, and the dialog must still receive the click.

The third click goes near the bottom left corner of the viewport, below the four rows, and extends the record to {2, 0, -1}. This position depends on the list being taller than its rows. At 185 dialog units it should be by a wide margin, but fonts and styles vary, so I assert first that itemAt finds no item there. If the layout ever changes, the failure then points at the click position and not at the notification.

ItemChanged needs more care. It is reported when either the selected or the focused state of a row changes, so one user action can produce several notifications, including one for the row that loses the selection. Whether selection and focus arrive together or separately is not something I want to pin down. The handler therefore records a row only when LVIS_SELECTED is absent from oldState and present in newState. A notification with oldState 0 and newState LVIS_FOCUSED is ignored, whereas one with newState LVIS_FOCUSED | LVIS_SELECTED is recorded.

The second test selects row 2 with a click and then row 1 with setCurrentItem, and it expects {2} and then {2, 1}. The second step covers the rule that ItemChanged is also reported when the program makes the change, which a user-only test would miss. The deselection of row 2 at that point does not enter the record, because its newState lacks LVIS_SELECTED.

Both handlers run synchronously according to the Dialog contract, so the vectors can be compared right after each action without spinning the event loop. Each test gets a fresh fixture and therefore empty records, so nothing has to be cleared. The rest of the fixture can keep using m_dialog as before, because ColumnDialog is publicly a plat::Dialog. The opening comment of the file also has to mention the reports, since its summary of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * custom control, then creates and shows the dialog, waits for it to appear and fills a single
  * column with four rows. GetCheck reads -1 for a row without a box, 0 for an unticked box and 1
  * for a ticked one. The tests set boxes through the API, insert rows and columns, and let the user
- * toggle boxes by clicking the indicator or pressing Space.
+ * toggle boxes by clicking the indicator or pressing Space. They also check that the dialog's
+ * message map receives the list's clicks and selection changes, as it does for any list view.
  */
 #include "ui/CheckListCtrl.h"
 
@@ -28,6 +29,33 @@
 };
 constexpr plat::DialogTemplate kColumnTemplate{
     1600, "Column Setup", {285, 222}, {}, plat::DialogStyle::Visible, kColumnItems};
+
+// Records what the list reports through the dialog's message map.
+class ColumnDialog : public plat::Dialog {
+public:
+    ColumnDialog() : Dialog(kColumnTemplate) {
+        AddMessageMap<ColumnDialog>({
+            {IDC_COLUMNS, NM_CLICK, &ColumnDialog::OnListClick},
+            {IDC_COLUMNS, LVN_ITEMCHANGED, &ColumnDialog::OnListItemChanged},
+        });
+    }
+
+    // The row of each click, -1 for a click off the rows.
+    const std::vector<int>& ClickedRows() const { return m_clickedRows; }
+    // The rows that became selected, in order; lost selections and focus changes are left out.
+    const std::vector<int>& SelectedRows() const { return m_selectedRows; }
+
+private:
+    void OnListClick(plat::Notification& notification) { m_clickedRows.push_back(notification.item); }
+    void OnListItemChanged(plat::Notification& notification) {
+        if (!(notification.oldState & LVIS_SELECTED) && (notification.newState & LVIS_SELECTED)) {
+            m_selectedRows.push_back(notification.item);
+        }
+    }
+
+    std::vector<int> m_clickedRows;
+    std::vector<int> m_selectedRows;
+};
 
 class CheckListCtrlTest : public ::testing::Test {
 protected:
@@ -72,7 +100,7 @@
             .center();
     }
 
-    plat::Dialog m_dialog{kColumnTemplate};
+    ColumnDialog m_dialog;
 };
 
 TEST_F(CheckListCtrlTest, RowsReadAsTheirBoxesWereSet) {
@@ -129,4 +157,27 @@
     EXPECT_EQ(List().GetCheck(3), -1) << "a row without a box gets none from the user";
 }
 
+TEST_F(CheckListCtrlTest, TheDialogIsToldOfClicks) {
+    List().SetCheck(0, false);
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
+                      List().visualItemRect(List().topLevelItem(2)).center());
+    EXPECT_EQ(m_dialog.ClickedRows(), (std::vector<int>{2}));
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CheckBoxOf(0));
+    EXPECT_EQ(List().GetCheck(0), 1);
+    EXPECT_EQ(m_dialog.ClickedRows(), (std::vector<int>{2, 0})) << "ticking a box is a click too";
+
+    const QPoint belowTheRows = List().viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_EQ(List().itemAt(belowTheRows), nullptr);
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, belowTheRows);
+    EXPECT_EQ(m_dialog.ClickedRows(), (std::vector<int>{2, 0, -1}));
+}
+
+TEST_F(CheckListCtrlTest, TheDialogIsToldOfNewlySelectedRows) {
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
+                      List().visualItemRect(List().topLevelItem(2)).center());
+    EXPECT_EQ(m_dialog.SelectedRows(), (std::vector<int>{2}));
+    List().setCurrentItem(List().topLevelItem(1));
+    EXPECT_EQ(m_dialog.SelectedRows(), (std::vector<int>{2, 1})) << "also when the program selects";
+}
+
 }  // namespace
